The tests that compare printed report numbers accept text that is not a number. A cell reading "n/a" counts as 0, so it passes wherever 0 is the expected value, and a cell with stray characters after its digits passes on the digits alone. The same holds for the test of medians. A defect in the printed report could therefore go unnoticed. A cell should satisfy a numeric comparison only if all of it is a number, and a failed row comparison should show the text that was found. Cover this behaviour with a test. The report itself stays as it is.

ExpectRow turns each word into a double with std::strtod and passes a null end pointer, so it discards the one piece of information that tells a number from other text. strtod returns 0 when it can convert nothing, and it stops quietly at the first character that does not fit. The comment above the helper admits the first half of this: it says that n/a would be read as 0 and asks callers to leave such columns out. That protects the columns where n/a is expected, but not a column where a number is expected and n/a turns up by mistake.

The dangerous case is an expected value of 0. Take the words "0.518414" and "n/a" against the expected values 0.518414 and 0. Under the present lines the second word becomes 0, the difference is 0, and EXPECT_NEAR passes. A standard deviation of 0 is the natural result for a constant column, so this is the kind of cell where a report might print a placeholder instead. Trailing text is the other case: "1.5x" is read as 1.5 and agrees with an expected 1.5.

The median test has the same flaw in its own call to strtod. It compares for equality, so "n/a" fails there against 3 or 2.5, but "3.000000x" still counts as 3. Correcting ExpectRow alone would leave that hole open, so both places should read words by one rule. I put that rule in a small helper, ReadNumber, which takes a word and returns its value only if strtod has consumed the word up to its last character.

For anything else the helper returns a quiet NaN. NaN suits both callers: EXPECT_NEAR tests whether the difference is within the tolerance, and a NaN difference never is, while EXPECT_EQ on NaN is false against any number. The callers therefore need no extra branch. The alternative is to assert inside the helper, but a fatal assertion needs a void function, and the value would then have to come back through a pointer. Reporting a failure there as well would give two failures for one bad cell. std::stod is no better, because it also accepts a numeric prefix and throws when there is none, which would end the test before the remaining columns are compared.

The empty word needs its own condition. For an empty string, strtod leaves the end pointer at the start, which is also the end of the word, so the pointer comparison alone would accept it as 0. Words split on blanks are never empty, but a helper that promises to read whole numbers should not depend on that. Words such as "nan" and "inf" are still consumed completely by strtod, and that does no harm: neither lies within 1e-6 of a finite expected value.

With NaN in play, the failure message matters more. EXPECT_NEAR would show a NaN and the row and column, but not the text that caused it. I therefore add the word itself to the message, so that the example above fails with S.D. column 2 reads "n/a". The comment on ExpectRow also has to change, since its warning about 0 is no longer true. Callers still compare an expected n/a as text, because it now fails as a number. The tolerance and the check of the column count stay as they are.

A test should pin down the helper and the comparison built on it. For the helper, I want the rejected words to include the empty word, "n/a", a lone minus sign and digits followed by other text, and the accepted ones to include "-9.000000", "0.000000" and a plain "1". For ExpectRow, the valuable case is n/a where 0 is expected, because that is the one that passes today. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, so the test can also check that the message quotes the cell.

Valid reports should be unaffected, because a word that is a number throughout gets the same value from strtod as before. The cells compared today are probably all plain decimals or whole lag numbers, and the existing expectations keep their values. Only the test's own includes grow, by gtest-spi.h, cmath for std::isnan and limits for the NaN.

@@ -6,10 +6,13 @@
  * report are kept apart, because input problems are announced on standard output while the report
  * goes to a stream. A correlation that cannot be computed is expected as -9 throughout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +70,25 @@
     return rows;
 }
 
+// The value of a word that is a number from its first character to its last. Any other word, such as
+// n/a or 1.5x, gives NaN, which neither EXPECT_NEAR nor EXPECT_EQ accepts; strtod alone would read
+// these two as 0 and 1.5.
+double ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // For an empty word strtod stops at the start, which is the end as well.
+    if (word.empty() || end != word.c_str() + word.size()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 // Compares printed numbers within 1e-6, in keeping with the six decimals of the report. Text such
-// as n/a would be read by strtod as 0, so callers leave those columns out. A wrong column count
-// ends this helper before words is indexed, but the calling test goes on.
+// as n/a fails against every expected value, 0 included, so callers compare those columns as text.
+// A wrong column count ends this helper before words is indexed, but the calling test goes on.
 void ExpectRow(const std::vector<std::string>& words, const std::vector<double>& expected, const std::string& what) {
     ASSERT_EQ(words.size(), expected.size()) << what;
     for (size_t j = 0; j < expected.size(); j++)
-        EXPECT_NEAR(std::strtod(words[j].c_str(), nullptr), expected[j], 1e-6) << what << " column " << j + 1;
+        EXPECT_NEAR(ReadNumber(words[j]), expected[j], 1e-6)
+            << what << " column " << j + 1 << " reads \"" << words[j] << "\"";
 }
 
 // Reference values: numpy 1.24 on the fixture read with loadtxt(skiprows=1, max_rows=300): mean, median,
@@ -188,7 +203,7 @@
         // Row 0 holds the variable names and row 1 the mean. Using at() makes a short table throw
         // instead of reading past its end.
         ASSERT_EQ(table.at(2).at(0), "median");
-        EXPECT_EQ(std::strtod(table[2].at(1).c_str(), nullptr), k.median) << k.text;
+        EXPECT_EQ(ReadNumber(table[2].at(1)), k.median) << k.text;
     }
 }
 
@@ -333,4 +348,18 @@
     EXPECT_EQ(CompareDoubles(&one, &one), 0);
 }
 
+// The report tests rest on these helpers, so text in place of a number has to fail, above all where
+// the expected value is 0.
+TEST(SampleStats, ReportNumbersAreReadAsWholeWords) {
+    for (const char* word : {"", "n/a", "-", "1.5x", "4.5.6", "0.000000n/a"})
+        EXPECT_TRUE(std::isnan(ReadNumber(word))) << "\"" << word << "\"";
+    EXPECT_EQ(ReadNumber("-9.000000"), -9);
+    EXPECT_EQ(ReadNumber("0.000000"), 0);
+    EXPECT_EQ(ReadNumber("1"), 1);
+
+    // Exactly one failure is expected: the first column agrees, and the second is named and quoted.
+    const std::vector<std::string> row = {"0.518414", "n/a"};
+    EXPECT_NONFATAL_FAILURE(ExpectRow(row, {0.518414, 0}, "S.D."), "S.D. column 2 reads \"n/a\"");
+}
+
 } // namespace
